The CORBA face tests call CancelJob only on a job that has already been fetched, where the answer is false. A face that always answered false would pass. Nothing shows that a client can cancel a job that is still running, or that a job started in one session stays out of reach of another session and of session 0.

Please cover both through the IDL stubs. Also check that polling a fetched job is refused as an unknown job. A client relies on these answers to know whether its job still exists.

The polling test ends with a single CancelJob call, made after FetchJob has taken the answer, and it expects false. That is a correct check, but it shows just one of the two answers CancelJob can give. If the face ignored the job table and always returned false, this line would still pass. The true answer, which a client gets when it stops a job that is under way, has no check. The end of the polling test also does not ask what GetJobStatus says about the fetched job.

The second gap is ownership. TJobTable keeps each job under the session number that started it, and a request with any other number finds no job. The face has to carry the session argument of each call through to that table. If it dropped the argument and always used 0, the job calls around the existing CancelJob check would not notice, because they all pass session 0. A test needs real session numbers to make such a mistake visible.

For cancelling, I start a login task as a job in session 0 and poll it once before calling CancelJob. The server's default is two steps per job and one step per poll, so after one poll globalCompletionStatus is still below globalWorkAmount. Asserting that makes the word running in the test name true. Suppose StartJob returns 7: the first CancelJob(0, 7) must be true, GetJobStatus(0, 7) must then raise CallRefused with code 1009, and the second CancelJob(0, 7) must be false. Today the only comparable value is the false after a fetch.

For ownership, I log in twice as the public user with LoginAsNobody, which gives two open sessions, because a new login of that user does not close its earlier ones. The job starts under the first session. The second session and session 0 then each try to poll it and cancel it. If the job is 8, both polls must be refused with code 1009 and both cancels must be false. I use an open second session rather than an invented number, because I have not checked how the face treats a session number that nobody holds, and that question is separate from who owns a job.

The refused attempts must also leave the job alone. A face that answered false but removed the job anyway would pass the loop, so afterwards the owner polls, sees the task name SESSIONPROVIDER/authentication and cancels the job with true. That last cancel also means the test leaves no job of its own in the face, which is shared by the whole suite.

FetchJob would be another way to probe a cancelled or foreign job, but I leave it out of the new checks. It returns the answer as bytes, and an error of a task can come back inside such an answer instead of as CallRefused. Which form FetchJob uses for an unknown job still has to be checked. GetJobStatus has no such doubt: the table of refused calls already expects CallRefused with code 1009 when job 999999 is polled.

That expected text, the opening of an ERROR document with code 1009, is now needed in four places: the table entry, the end of the polling test and the two new tests. I give it one name, kJobUnknown, beside kMaxTask, and the table entry uses it too. The entry compares against the same characters as before. The Refusal helper fits the new checks as it is: it returns an empty string when the call raises nothing, so a poll that wrongly succeeds fails the starts_with check.

Two new tests seem better to me than a longer polling test, because a failure then names the behaviour that broke. The polling test gains just the check that a fetched job can no longer be polled, which belongs next to its existing remark that fetched jobs are gone. The server itself does not change; the new checks follow from what the job table promises.

@@ -18,6 +18,9 @@
 
 // The limit is 16 KiB; the cases below use kMaxTask + 1 to go over it by a single byte.
 constexpr size_t kMaxTask = 16 * 1024;
+
+// How the refusal of a call begins that names a job its session does not have.
+constexpr char kJobUnknown[] = "error:<ERROR code=\"1009\"";
 
 // One face for the whole suite: the ORB is one per process.
 class CorbaFaceTest : public ::testing::Test {
@@ -131,6 +134,19 @@
   Xel2::Bytes_var answer = engine->FetchJob(0, job);
   EXPECT_TRUE(LoadXMLRoot(Text(answer.in())).Attribute("SESSION_ID"));
   EXPECT_FALSE(engine->CancelJob(0, job));  // fetched jobs are gone
+  EXPECT_TRUE(Refusal([&] { engine->GetJobStatus(0, job); }).starts_with(kJobUnknown));
+}
+
+TEST_F(CorbaFaceTest, ARunningJobIsCancelledOnce) {
+  const auto engine = Engine();
+  const CORBA::Long job = engine->StartJob(0, LoginTask().c_str());
+  ASSERT_GT(job, 0);
+  // A job takes two polls to complete, so after one it is still running.
+  Xel2::JobStatus_var status = engine->GetJobStatus(0, job);
+  EXPECT_LT(status->globalCompletionStatus, status->globalWorkAmount);
+  EXPECT_TRUE(engine->CancelJob(0, job));
+  EXPECT_TRUE(Refusal([&] { engine->GetJobStatus(0, job); }).starts_with(kJobUnknown));
+  EXPECT_FALSE(engine->CancelJob(0, job));
 }
 
 // A task that fails inside the server comes back as an "error:" answer. Requests that cannot be
@@ -155,7 +171,7 @@
        "error:<ERROR code=\"1001\""},
       {"a job over the limit", [&] { engine->StartJob(0, std::string(kMaxTask + 1, ' ').c_str()); },
        "error:<ERROR code=\"1001\""},
-      {"an unknown job", [&] { engine->GetJobStatus(0, 999999); }, "error:<ERROR code=\"1009\""},
+      {"an unknown job", [&] { engine->GetJobStatus(0, 999999); }, kJobUnknown},
       {"metadata without a session", [&] { data->GetMetadata(0, "DOCS"); },
        "error:<ERROR code=\"8\""},
       {"metadata text of an unknown session", [&] { data->GetMetadataText(12345, "DOCS"); },
@@ -167,6 +183,24 @@
     // call runs once.
     EXPECT_TRUE(Refusal(c.call).starts_with(c.answer)) << Refusal(c.call);
   }
+}
+
+TEST_F(CorbaFaceTest, AJobIsKnownOnlyToTheSessionThatStartedIt) {
+  const auto engine = Engine();
+  const int64_t owner = LoginAsNobody(*world_->Core);
+  const int64_t other = LoginAsNobody(*world_->Core);
+  const CORBA::Long job = engine->StartJob(owner, LoginTask().c_str());
+  ASSERT_GT(job, 0);
+  // Neither another open session nor a client without a session (0) finds the job.
+  for (const int64_t stranger : {other, int64_t{0}}) {
+    SCOPED_TRACE(stranger);
+    EXPECT_TRUE(Refusal([&] { engine->GetJobStatus(stranger, job); }).starts_with(kJobUnknown));
+    EXPECT_FALSE(engine->CancelJob(stranger, job));
+  }
+  // The refused attempts left the job as it was for its owner.
+  Xel2::JobStatus_var status = engine->GetJobStatus(owner, job);
+  EXPECT_STREQ(status->localTaskName.in(), "SESSIONPROVIDER/authentication");
+  EXPECT_TRUE(engine->CancelJob(owner, job));
 }
 
 TEST_F(CorbaFaceTest, TheLow32BitsOfASessionNumberBindTheSession) {
